The fuzz harness for USI `position` commands trusts undo more than it should. The walk back to the starting position ignores whether an undo was refused, so a refusal there hangs the run instead of being reported as a finding. Undone positions are checked only for internal consistency, so an undo that lands on a consistent but wrong position can pass unnoticed. A refused undo at the root is not checked for side effects either. Where the undo checks run, playing the undone moves again should lead back through the same positions, and any deviation should abort with a readable message.

The harness copies `pos` into `root` and calls `root.undo_move32(root.last_move())` until `state_top()` reaches 0. The returned optional is dropped. `undo_move32` can report a `MoveError`, and if it ever does so above the root, the depth stays where it is and the `while` condition stays true. The process then spins instead of aborting through `FUZZ_CHECK`. The later undo loop on `pos` does check the result, but that loop is never reached if the first walk hangs.

The second weakness is what happens after each successful undo. The loop on `pos` calls `check_consistent(pos, "undo")`, which relies on `pos_is_ok`. That function is documented as checking that bitboards, board, keys and caches agree with one another. Such agreement says nothing about whether this is the position the move was played from. An undo that restores a wrong but coherent position satisfies it.

Take `startpos moves 7g7f`. One move is applied, so `state_top()` is 1. If `undo_move32` wrongly returned an error without touching the position, the present `while` loop would call it forever at depth 1. With the result checked, the first call aborts with "undo refused at depth 1". I also want to compare the depth before and after the undo, because an undo that claims success but keeps its record would loop in the same way.

Now suppose undo forgets to step the move number back. The even game starts at ply 1 and stands at ply 2 after 7g7f, and the faulty undo leaves it at 2. Board, bitboards and keys still agree, so the present consistency check probably passes. If I record the ply before undoing it and then play 7g7f again from the undone position, the move number becomes 3 where the record says 2, and the comparison fails with both SFENs in the message.

That is the approach I choose: take a `Snapshot` of every ply during the first walk, then replay the recorded moves on `pos` once it is back at the root. `Snapshot` already holds the state, key, depth and last move, and it has equality, so it is exactly the record I need. The alternative is to cut the command text before its move list and parse that as the expected root. This would make the harness guess how the parser splits tokens, and a wrong guess would produce false findings. Merely comparing the two walks with each other would be weak, since both run the same undo code and would share its mistakes.

The replay goes through `apply_if_legal`, not `apply_move32`. Every recorded move was accepted when the command was read, so a refusal is itself evidence that undo did not restore the position. It also keeps a damaged position from being fed to an apply that assumes legality. Replaying on `pos` rather than on a new copy has a further benefit: a `StateStack` copy takes only the records up to its top, whereas `pos` still has stale records above the root, and the replay has to overwrite them correctly.

The placement matters for odd roots. With two kings of a color, the king square follows whichever king moved last, so after undoing everything the legality test may look at a different king than it did originally. A replay there could refuse a move without any bug. I therefore put the replay at the end, next to the undo loop, where the checks probably run only for roots that `could_arise_in_play` accepts. An empty move list needs no special case, because there are no recorded plies to replay.

At the root, the zero move must still be refused, and I add `check_unchanged` around it because a rejected call must leave the position alone. The replay follows that check, so it also shows that play can continue after the refusal. Each replayed ply should pin down three things: the move is accepted, the snapshot matches, and the derived data is consistent. The only new include is `<vector>`, for the recorded plies.

@@ -1,6 +1,9 @@
 // USI `position` commands: an accepted command leaves a consistent position
 // whose SFEN, and whose normalised text, read back as the same position;
-// undoing the applied moves walks back through consistent positions.
+// undoing the applied moves walks back through consistent positions, and
+// replaying them leads forward through the same ones.
+#include <vector>
+
 #include "board/position/usi_position.h"
 #include "fuzz.h"
 
@@ -22,6 +25,14 @@
 void check_same(const Position& a, const Position& b, const char* what) {
     FUZZ_CHECK(a.position_state() == b.position_state() && a.key() == b.key(), "%s: %s (key %016llx) vs %s (%016llx)",
                what, a.sfen().c_str(), (unsigned long long)a.key(), b.sfen().c_str(), (unsigned long long)b.key());
+}
+
+// A ply reached by replaying its move must match the record taken before that move was undone.
+void check_ply(const Snapshot& want, const Position& pos) {
+    Snapshot now(pos);
+    FUZZ_CHECK(now == want, "the replay reaches %s (key %016llx, top %zu), not %s (key %016llx, top %zu)",
+               now.sfen().c_str(), (unsigned long long)now.key, now.state_top, want.sfen().c_str(),
+               (unsigned long long)want.key, want.state_top);
 }
 
 }  // namespace
@@ -46,9 +57,17 @@
     FUZZ_CHECK(!norm_error, "the normaliser rejects what the reader accepts: %s", norm_error->display().c_str());
 
     // The walk back to the starting position is done on a copy, since pos needs its history for
-    // the undo loop below.
+    // the undo loop below. Each ply is recorded before it is undone, the last one first, for the
+    // replay at the end.
     Position root = pos;
-    while (root.state_top() > 0) root.undo_move32(root.last_move());
+    std::vector<Snapshot> plies;
+    while (root.state_top() > 0) {
+        plies.emplace_back(root);
+        size_t top = root.state_top();
+        FUZZ_CHECK(!root.undo_move32(root.last_move()), "undo refused at depth %zu", top);
+        // An undo that kept its record would never let this loop end.
+        FUZZ_CHECK(root.state_top() + 1 == top, "undo leads from depth %zu to depth %zu", top, root.state_top());
+    }
 
     std::string sfen = pos.sfen();
     check_same(pos, read_back("sfen " + sfen, "the SFEN"), "the SFEN reads as another position");
@@ -70,7 +89,20 @@
         check_consistent(pos, "undo");
     }
     // This needs the loop above to have used up the history. With no last move left to name, a
-    // zero move is passed, and the undo must return an error.
+    // zero move is passed, and the undo must return an error and change nothing.
+    Snapshot at_root(pos);
     FUZZ_CHECK(pos.undo_move32(Move32(0)).has_value(), "undo below the root accepted");
+    check_unchanged(at_root, pos, "undo below the root");
+
+    // A consistent position need not be the one the move was played from. Playing the moves again
+    // tells: each must still be legal and lead to the ply recorded on the way back. pos is used
+    // rather than a copy, so that the replay writes over the stale records above the root.
+    for (size_t i = plies.size(); i-- > 0;) {
+        Move32 m = plies[i].last_move;
+        FUZZ_CHECK(pos.apply_if_legal(m), "the replay refuses %s at depth %zu",
+                   std::string(move_to_usi(m).view()).c_str(), pos.state_top());
+        check_ply(plies[i], pos);
+        check_consistent(pos, "replay");
+    }
     return 0;
 }
